`ReadDataInt` takes limits over the whole `qint64` range, but its larger results are not reliable. From 2^53 on, neighbouring whole numbers collapse into one, so what `IntText` writes does not always read back as the same number. At the very ends of the range, a number just outside can pass the check.

Whole numbers written out in digits should read exactly across the full `qint64` range, with or without a sign, digit groups or a decimal part, which still rounds half to even. A value beyond the limits must be reported as out of range. Smaller numbers must read as they do today.

`ReadDataInt` promises a `qint64` result and takes `qint64` limits, but any text that `readDigits` declines is read by `ReadNumber` into a double. `wholeOf` then rounds that double, compares it with the limits and casts it. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer hold each whole number.

Take the text "9007199254740993" with limits that span the whole `qint64` range. The nearest doubles are 9007199254740992 and 9007199254740994, the value is a tie between them, and the even one wins. `wholeOf` therefore stores 9007199254740992 and returns `IntRead::Ok`. The caller gets a number that is one too small, with nothing to warn about it. `IntText` can write the original number, so writing and reading do not agree.

The range check has a related weakness. It compares `whole` with `static_cast<double>(max)`, and for the largest `qint64`, 9223372036854775807, that conversion rounds up to 2^63. The text "9223372036854775808" also reads as 2^63, which is not greater than the converted limit, so it passes. The cast to `qint64` that follows is then undefined, because 2^63 does not fit the type. At the other end, "-9223372036854775809" rounds to -2^63 and is accepted as the smallest `qint64`, although it lies one below it.

The callers I know of in the program use 16-bit limits, so none of them is wrong today because of this. The signature still offers the full range, and the failure is silent, so I want the function to honour what it offers.

The obvious idea is to let `readDigits` accept longer texts. That would cover bare digits, but not a sign, digit groups, surrounding blanks or a decimal part, all of which `ReadNumber` accepts. Teaching the quick path those forms would give the file a second opinion on what counts as a number, and the two could drift apart. I would rather leave `ReadNumber` as the only judge of validity.

So the order is: `ReadNumber` reads the text first, and a text it refuses is `NotANumber`, exactly as now. Only when the double it returns has a magnitude of 2^53 or more do I go over the digits again, in a helper called `plainWhole`. Below that threshold the double still decides, with the same rounding through `roundHalfEven`, so smaller numbers keep their results and pay only for three extra comparisons.

Because the text is already known to be valid, `plainWhole` can be simple. It gathers digits into a `quint64`, notes a minus sign in either of its two forms, and passes over a plus sign, the group separator and blanks. On meeting any other character it returns `NotANumber`, which in this helper means only that the double has to serve. An exponent ends up there, and so would an unusual character that `ReadNumber` happens to tolerate. Such texts keep the precision of a double.

The decimal part needs care, since the documented rule is to round half to even. Only two facts matter: the first decimal, and whether any later decimal is non-zero. A first decimal above 5 rounds up. A first decimal of exactly 5 rounds up if something non-zero follows it, or if the whole part is odd. So "9007199254740992.5" gives 9007199254740992 and "9007199254740993.5" gives 9007199254740994, as both do today. "9007199254740992.6" gives 9007199254740992 today, because the double has already lost the fraction, and will give 9007199254740993.

Overflow of the accumulator must not be reported at once. In "12345678901234567890e-3" the digits go past the limit before the exponent appears, yet the value itself fits a `qint64`. The helper therefore only remembers that the digits were too large and keeps scanning. If an exponent follows, it hands the text back to the double; if the text ends, the result is `OutOfRange`.

The two ends of the type are not symmetric, so the accumulator is allowed to reach 2^63, and that magnitude is accepted only with a minus sign. With full limits, "-9223372036854775808" and "9223372036854775807" both read exactly, while "9223372036854775808" and "-9223372036854775809" both become `OutOfRange`. Rounding is applied before this test, so "9223372036854775807.5" is refused as well.

For values that still come from the double, I check against plus and minus 2^63 before the cast, and 2^63 itself counts as too large. Both bounds are exact as doubles, so the cast is always defined. The comparison with the caller's limits then happens between `qint64` values in `inRange`, which avoids converting `min` and `max` to double at all. For limits of 16 bits this gives the same answers as the present comparison.

The data-file overload adds one complication: every "." stands for the separator, so the second pass must see the same text that `ReadNumber` saw. `ReadNumber` already has a form that takes the replacement character, and `plainWhole` applies the same replacement. For the overload without a separator I pass "." itself, which replaces "." with "." and so should match the plain form by its description. A separator that is not exactly one unit long needs a prepared copy. `readData` builds that copy today, so I move the step into `preparedText` and use it from both places.

`wholeOf` now needs the text as well as the double, so it becomes `readWhole`, which does the reading itself and replaces the last lines of both overloads. An overflow of the double, such as "1e400", still ends as `NotANumber`, and the comment that says so stays. Nothing is stored through `value` unless the result is `Ok`, because `inRange` is the only place that stores it. The description at the top has to mention the second pass, since a double is no longer the last word for large numbers.

A test should read 9007199254740993 with both signs, with digit groups and with surrounding blanks, and should check that `IntText` output for both extreme `qint64` values reads back unchanged. It should pin the first value outside each end as `OutOfRange` with the caller's variable untouched, and cover limits above 2^53 that differ from the value by one. The three decimal examples above belong there too, once with "." as the separator and once with ",". Finally, 32767.4 and 32767.5 with a maximum of 32767 should confirm that small numbers behave as before.

@@ -3,8 +3,9 @@
  * data-file text back through ReadNumber. On the way out a value is rounded half to even, then
  * shown with the decimal point of CurrentNumberFormat. On the way in, text read with a separator
  * has its "." replaced first, and whole numbers try a digits-only path before the reading as a
- * double. The readers store a result only on success, so a failure leaves the caller's variable as
- * it was.
+ * double. Whole numbers too large for a double to tell from their neighbours are then taken from
+ * their digits again, so the full range of a qint64 reads exactly. The readers store a result only
+ * on success, so a failure leaves the caller's variable as it was.
  */
 #include "NumberText.h"
 
@@ -60,6 +61,14 @@
     return separator.size() == 1 ? separator.at(0).unicode() : 0;
 }
 
+// A copy of a data-file text with the separator written for every ".", for separators that are
+// not a single unit.
+QString preparedText(QStringView text, const QString& separator) {
+    QString prepared = text.toString();
+    prepared.replace(QLatin1Char('.'), separator);
+    return prepared;
+}
+
 // Reads a data-file text: every "." stands for the separator.
 NumberRead readData(QStringView text, const QString& separator, const NumberFormat& format,
                     double* value) {
@@ -67,9 +76,7 @@
     // each field.
     if (separator.size() == 1)
         return ReadNumber(text, dataPoint(separator), format, value);
-    QString prepared = text.toString();
-    prepared.replace(QLatin1Char('.'), separator);
-    return ReadNumber(prepared, format, value);
+    return ReadNumber(preparedText(text, separator), format, value);
 }
 
 // Digits alone, nine at most: the form of almost every whole number in a data
@@ -98,17 +105,76 @@
     return IntRead::Ok;
 }
 
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+// 2^63: one more than the largest qint64, and exact as a double.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Takes a whole number from the digits of a text that ReadNumber has accepted, with every "."
+// standing for `point`. Decimals are rounded half to even. NotANumber means only that the text is
+// not written in plain digits, as with an exponent, so that the double has to serve.
+IntRead plainWhole(QStringView text, char16_t point, const NumberFormat& format, qint64 min,
+                   qint64 max, qint64* value) {
+    constexpr quint64 limit = quint64(1) << 63;
+    quint64 magnitude = 0;
+    unsigned tenths = 0;
+    bool negative = false;
+    bool tooLarge = false;
+    bool inFraction = false;
+    bool atTenths = false;
+    bool beyondTenths = false; // a non-zero digit follows the tenths
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode() == u'.' ? point : c.unicode();
+        const unsigned digit = static_cast<unsigned>(unit) - u'0';
+        if (digit < 10) {
+            if (!inFraction) {
+                // No return yet: a negative exponent may still follow.
+                tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+                if (!tooLarge)
+                    magnitude = magnitude * 10 + digit;
+            } else if (atTenths) {
+                tenths = digit;
+                atTenths = false;
+            } else if (digit != 0) {
+                beyondTenths = true;
+            }
+        } else if (unit == format.decimal) {
+            inFraction = true;
+            atTenths = true;
+        } else if (unit == u'-' || unit == u'\u2212') {
+            negative = true;
+        } else if (unit != u'+' && unit != format.group && !QChar(unit).isSpace()) {
+            return IntRead::NotANumber;
+        }
+    }
+    if (tooLarge)
+        return IntRead::OutOfRange;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 == 1)))
+        ++magnitude;
+    // Only the smallest qint64 has the magnitude 2^63.
+    if (magnitude > limit || (magnitude == limit && !negative))
+        return IntRead::OutOfRange;
+    return inRange(static_cast<qint64>(negative ? 0 - magnitude : magnitude), min, max, value);
+}
+
+// Reads the texts that readDigits leaves, those other than one to nine plain digits.
 // An Overflow also ends as NotANumber here, so a caller that must tell the two apart has to call
 // ReadNumber itself. Rounding comes before the range check: with a max of 32767, 32767.4 is
 // accepted and 32767.5 becomes 32768 and is refused.
-IntRead wholeOf(NumberRead read, double v, qint64 min, qint64 max, qint64* value) {
-    if (read != NumberRead::Ok)
+IntRead readWhole(QStringView text, char16_t point, const NumberFormat& format, qint64 min,
+                  qint64 max, qint64* value) {
+    double v = 0;
+    if (ReadNumber(text, point, format, &v) != NumberRead::Ok)
         return IntRead::NotANumber;
+    if (std::fabs(v) >= ExactDoubleLimit) {
+        const IntRead exact = plainWhole(text, point, format, min, max, value);
+        if (exact != IntRead::NotANumber)
+            return exact;
+    }
     const double whole = roundHalfEven(v);
-    if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
-        return IntRead::OutOfRange;
-    *value = static_cast<qint64>(whole);
-    return IntRead::Ok;
+    if (whole < -Int64Limit || whole >= Int64Limit)
+        return IntRead::OutOfRange; // the cast below would be undefined
+    return inRange(static_cast<qint64>(whole), min, max, value);
 }
 
 } // namespace
@@ -188,9 +254,8 @@
     qint64 digits = 0;
     if (readDigits(text, &digits))
         return inRange(digits, min, max, value);
-    double v = 0;
-    const NumberRead read = ReadNumber(text, format, &v);
-    return wholeOf(read, v, min, max, value);
+    // "." stands for itself here.
+    return readWhole(text, u'.', format, min, max, value);
 }
 
 // Where "," is the decimal point and "." groups digits, "1.500" with the separator "," is 1.5 and
@@ -200,9 +265,9 @@
     qint64 digits = 0;
     if (readDigits(text, &digits))
         return inRange(digits, min, max, value);
-    double v = 0;
-    const NumberRead read = readData(text, separator, format, &v);
-    return wholeOf(read, v, min, max, value);
+    if (separator.size() == 1)
+        return readWhole(text, dataPoint(separator), format, min, max, value);
+    return readWhole(preparedText(text, separator), u'.', format, min, max, value);
 }
 
 QString RoundsText(qint64 rounds) {
